Some mistakes in a background template are accepted without a word. An "else" in a group without a "name" never shows, a "fishZone" placed directly under the root separates nothing, and when "fishZone" stands in several groups the last one silently wins. A "contrajur" also takes a "cols" of 0 or less as it is. Whoever writes the template sees only a wrong picture. Each of these should be reported at the offending element. Reading should go on, and the layers should split as they do today. A "cols" below 1 should count as 1.

The reader already has one good habit. When a child of a group has a name that no sprite has, ReportUnknown opens a ReportContext with child.DescribeLocation and fails an ASSERT, so the log says which element is wrong. That covers unknown names only. A template can also be wrong while every name in it is known, and those cases currently pass through ReadGroup, Read and ReadSprite without a report from this file.

The first case is "else" in an unbound group. ReadGroup passes &_sunlight to BackgroundGroup only when the element has a "name", and passes nullptr otherwise. BackgroundGroup documents that a group without sunlight shows its sprites whatever the light. Sprites under "else" still go to that group's unlit list, so they are built, hold their textures and never appear. The likely cause is a forgotten "name", and today nothing points at it.

The second case is the position of "fishZone". The marker is recognised only as a child of a group. If somebody writes it between the groups, directly under the root, Read passes it to ReadGroup like any other root child. An empty marker becomes a group with no sprites, and _splitIndex is not touched. Take a root with a group, then a "fishZone", then another group. _groups ends with three entries and the fallback sets _splitIndex to 3, so Draw(0) covers all three and Draw(1) draws nothing. The author wanted the second group in front of the fish and gets it behind them. With the new lines the result is the same, but there is a report at the stray marker.

The third case is a marker in more than one group. With three groups and markers in the second and the third, _splitIndex becomes 1 and then 2, so the first two groups are the back layer and only the third is the front. The existing comment states that the last one wins, so this is known behaviour, but two different answers to the same question are almost certainly a mistake in the data. I keep the last one as the winner and report the marker that moves the split from 1 to 2.

I considered letting the first marker win, or treating a root-level "fishZone" as a real split. Both would change which layer a group is drawn in for templates that load today, and a template may look right only because of the present rule. A report gives the author what they need without redrawing anybody's tank. For the same reason the sprites of an unbound "else" are still read into the unlit list.

Two markers inside the same group are different. Both give the same count of groups pushed so far, so the second one repeats the index and contradicts nothing. The condition therefore compares the stored index with the new one instead of only testing for -1. The comparison is safe because Read resets _splitIndex to -1 before it walks the groups, so a value left by an earlier template cannot cause a false report.

The last case is "cols" on a "contrajur". The value goes from GetInt straight into the Contrajur constructor. That class builds a strip of cols x 1 cells with one oscillator per vertex column, and the mesh spaces its nodes by width divided by columns. A count of 0 or a negative one has no meaning there. With cols="0" the present lines pass 0 on. The new ReadColumns reports it with the number and returns 1, which gives a single cell that still shows the picture. A valid value such as 8 passes through unchanged.

I leave large counts alone, because TextureMesh already documents that a count above its MAX_CELLS is reported and cut. A second check here would only duplicate that limit. When "cols" is missing altogether, GetInt probably makes its own report and gives 0, in which case the author sees two reports for one element. That is acceptable, since the second one says what the lowest allowed value is.

All of these reports go through the existing helper, so ReportUnknown no longer describes what it does. I rename it to ReportMistake and keep its body, including the ASSERT(false). ASSERT logs and goes on outside a catch scope, so a load carries on as before. Inside an open catch scope it throws, which means such a template now stops there, exactly as an unknown name already does. ShowcaseBackground also loads its templates through LoadTemplate, so it gets the same reports without any change of its own.

A test should pin both halves of each case: that a report is made, and that the outcome is otherwise the same. For an "else" without "name", GetUnlitCount on the group should still count its sprites. For a stray "fishZone", GetGroups should still have three entries in my example. Two markers in one group should give no report, and neither should a marker in a single group or an "else" in a group with a "name". For cols="0" the test should expect one report from ReadColumns and a sprite in the main list.

@@ -4,7 +4,9 @@
  * template. Read walks the root's children through ReadGroup, and ReadGroup passes each child to
  * ReadSprite. The split index chosen while reading is what Draw uses to separate layer 0 from
  * layer 1. Every shadow sprite gets pointers to the two cyclic values held here, and Update
- * advances those values.
+ * advances those values. A mistake in a template (an unknown name, an element that has no effect
+ * where it stands, markers that contradict each other) is reported at its element, and reading
+ * goes on.
  */
 #include "aquarium/background/ZOrderBackground.h"
 
@@ -34,10 +36,19 @@
     return UsingPointer<Texture>(resourceManager.GetTexture(id));
 }
 
-// The check every name outside the table fails, reported where the element stands.
-void ReportUnknown(const ElementReader& child, const std::string& what) {
+// The check every mistaken element of a template fails, reported where the element stands.
+void ReportMistake(const ElementReader& child, const std::string& what) {
     ReportContext where([&child, &what] { return child.DescribeLocation(what); });
     ASSERT(false);
+}
+
+// The columns of a "contrajur". A strip has at least one cell, so a smaller number is reported and
+// read as 1. A number that is too large is left to the mesh, which reports and cuts it itself.
+int ReadColumns(const ElementReader& child) {
+    const int cols = child.GetInt("cols");
+    if (cols >= 1) return cols;
+    ReportMistake(child, "a contrajur needs at least 1 column, not " + std::to_string(cols));
+    return 1;
 }
 
 }  // namespace
@@ -61,8 +72,13 @@
 void ZOrderBackground::Read(const ElementReader& root) {
     _groups.clear();
     _splitIndex = -1;
-    for (const ElementReader& group : root.GetChildren()) ReadGroup(group);
-    // With no "fishZone", every group is in layer 0 and layer 1 is empty.
+    for (const ElementReader& group : root.GetChildren()) {
+        // The marker counts only inside a group. One that stands among the groups is read as a
+        // group of its own and does not move the split, which its author surely did not mean.
+        if (group.GetName() == "fishZone") ReportMistake(group, "a fishZone has an effect only inside a group");
+        ReadGroup(group);
+    }
+    // With no "fishZone" inside a group, every group is in layer 0 and layer 1 is empty.
     if (_splitIndex == -1) _splitIndex = int(_groups.size());
     _tankColor = root.GetColor("color");
 }
@@ -70,22 +86,30 @@
 void ZOrderBackground::ReadGroup(const ElementReader& reader) {
     // A group is bound to the sunlight only when it has a "name" attribute; the value itself is
     // not read here.
-    auto group = std::make_unique<BackgroundGroup>(reader.Has("name") ? &_sunlight : nullptr);
+    const bool bound = reader.Has("name");
+    auto group = std::make_unique<BackgroundGroup>(bound ? &_sunlight : nullptr);
     for (const ElementReader& child : reader.GetChildren()) {
         const std::string name = child.GetName();
         // Children of "else" go to the group's unlit list; a name there that no sprite has is
         // reported separately.
         if (name == "else") {
+            // Only a bound group ever shows its unlit list, so anywhere else the "else" is a
+            // mistake, most likely a forgotten "name". Its sprites are read all the same.
+            if (!bound) ReportMistake(child, "an else has no effect in a group without a name");
             for (const ElementReader& unlit : child.GetChildren())
-                if (!ReadSprite(unlit, *group, true)) ReportUnknown(unlit, "no unlit sprite has this name");
+                if (!ReadSprite(unlit, *group, true)) ReportMistake(unlit, "no unlit sprite has this name");
         } else if (name == "fishZone") {
             // The count of groups pushed so far, so the group that holds the marker is itself the
             // first of layer 1. Example: a marker in the second group gives 1, so the first group
-            // is the back layer and the rest are the front. If several groups hold a marker, the
-            // last one wins.
-            _splitIndex = int(_groups.size());
+            // is the back layer and the rest are the front.
+            const int split = int(_groups.size());
+            // If several groups hold a marker, the last one wins, and a marker that moves the
+            // split is reported. A second one in the same group repeats the index and is harmless.
+            if (_splitIndex != -1 && _splitIndex != split)
+                ReportMistake(child, "an earlier group already has a fishZone");
+            _splitIndex = split;
         } else if (!ReadSprite(child, *group, false)) {
-            ReportUnknown(child, "no background sprite has this name");
+            ReportMistake(child, "no background sprite has this name");
         }
     }
     _groups.push_back(std::move(group));
@@ -101,7 +125,7 @@
     } else if (name == "tentenaki") {
         sprite = std::make_unique<Tentenaki>(TextureOf(child, "textureId"), child.GetFloat("shift"));
     } else if (name == "contrajur") {
-        sprite = std::make_unique<Contrajur>(TextureOf(child, "textureId"), child.GetInt("cols"));
+        sprite = std::make_unique<Contrajur>(TextureOf(child, "textureId"), ReadColumns(child));
     } else if (name == "spriteVariable") {
         // Inside "else" the variable is named by "eName", so one element can follow two names.
         sprite =
